The block tests say nothing about two things that the parser reports for each block: whether its innermost list is tight, and which outermost block it belongs to. A list with blank lines between its items is described exactly like one without them, so a parser that mixed the two up would still pass. Please cover tight and loose lists, including a list nested in one of the other sort, and a paragraph outside any list. Also check that blocks from one list or quote share an outermost index, and that this index agrees with the reported count. Existing expectations should stay as they are.

`described` turns a `MarkdownBlock` into one line made of its kind, nesting, marker, language and text, and `describedBlocks` collects those lines for a whole answer. The struct carries two more facts that never reach the line: `inTightList` and `topLevelIndex`. Code that lays out an answer probably relies on both, the first for the spacing between items and the second for telling which blocks belong together. If either went wrong, the descriptions would not show it.

The clearest case is a pair of short lists. Today `- a\n- b` and `- a\n\n- b` both give `P list1 [•] a` and `P list1 [•] b`, although the header says that the first list is tight and the second is not. When I ask for tightness, the first gives `P list1 tight [•] a` and `P list1 tight [•] b`, while the second keeps the plain form. The two sources can then be told apart, and a swapped or forgotten flag fails a comparison.

I could add the word to every description, but then each existing expectation with a tight list would need rewriting, and those cases are about inline source, not spacing. So I make it an option: a small `Tightness` enum whose default, `LeftOut`, keeps the one-argument call to `describedBlocks` producing what it produces now. An enum reads better at the call than a bare `true`. A separate vector of booleans would also work, but a failure would then print values without the blocks they belong to.

The word depends on `inTightList` alone, not on `listDepth` as well. A paragraph outside any list should have the flag off, and if the parser left it on after some list, I want the description to say `P tight text` instead of hiding it. The case `text\n\n- a\n- b` therefore starts with a plain `P text`. An ordered list gets a case too, since its marker comes by another route than the bullet's.

Nesting is where a mistake is most likely, because the header defines the flag by the innermost list. In `- a\n\n- b\n  - c\n  - d` the outer list is loose and the inner one is tight, so only `c` and `d` carry the word. In `- a\n  - b\n\n  - c` it is the other way round: the blank line lies between the inner items, so `a` is tight while `b` and `c` are not. Having both directions catches a parser that takes the flag from the outermost list, as well as one that lets a blank line loosen every list around it. I leave out an item with two paragraphs, because the header's wording speaks only of blank lines between items.

For `topLevelIndex` I compare each block's index with that of the first block. The header calls it an index but does not state in words where counting starts, and what matters here is which blocks share a value and that the next outermost block has the next one. With `## H\n- a\n- b\n\nend` the expected differences are 0, 1, 1, 2: both items belong to the one list. A quote with two paragraphs followed by text gives 0, 0, 1, and so does a list item holding a fenced code block followed by text. This covers blocks of different kinds inside one container.

The test of `lastTopLevelStart` already compares `topLevelCount` for several answers, so it is the natural place to tie the index to the count. The last block's index minus the first block's must be one less than the count. For `## H\n- a\n- b` the count is 2 and the difference must be 1, even though there are three blocks. Since `first()` and `last()` need a non-empty list, I assert that before using them.

Everything stays within this test file and uses only declared fields. What remains to check is that the whole suite passes against the current parser. The nested expectations follow from the header's definition of the flag and from how Markdown defines loose lists, so a failure there would probably point to a real discrepancy in the parser.

@@ -16,14 +16,20 @@
 
 using Kind = MarkdownBlock::Kind;
 
-// A block in one line: kind, nesting, marker, language and text.
-std::string described(const MarkdownBlock& block) {
+// Whether a description says that a block's innermost list is tight.
+enum class Tightness { LeftOut, Shown };
+
+// A block in one line: kind, nesting, tightness when asked for, marker,
+// language and text.
+std::string described(const MarkdownBlock& block, Tightness tightness) {
     static const char* const kinds[] = {"P", "H", "Rule", "Code", "Table"};
     std::string description = kinds[int(block.kind)];
     if (block.kind == Kind::Heading)
         description += std::to_string(block.headingLevel);
     if (block.listDepth > 0)
         description += " list" + std::to_string(block.listDepth);
+    if (tightness == Tightness::Shown && block.inTightList)
+        description += " tight";
     if (block.quoteDepth > 0)
         description += " quote" + std::to_string(block.quoteDepth);
     if (!block.listMarker.isEmpty())
@@ -39,10 +45,11 @@
     return description;
 }
 
-std::vector<std::string> describedBlocks(const QString& markdown) {
+std::vector<std::string> describedBlocks(const QString& markdown,
+                                         Tightness tightness = Tightness::LeftOut) {
     std::vector<std::string> blocks;
     for (const MarkdownBlock& block : MarkdownBlocks::parse(markdown).blocks)
-        blocks.push_back(described(block));
+        blocks.push_back(described(block, tightness));
     return blocks;
 }
 
@@ -96,6 +103,42 @@
               (QList<Qt::Alignment>{Qt::AlignLeft, Qt::AlignHCenter, Qt::AlignRight}));
 }
 
+TEST(MarkdownBlocksTest, TheInnermostListSaysWhetherABlockIsTight) {
+    const struct {
+        const char* markdown;
+        std::vector<std::string> blocks;
+    } cases[] = {
+        {"text\n\n- a\n- b", {"P text", "P list1 tight [•] a", "P list1 tight [•] b"}},
+        {"- a\n\n- b", {"P list1 [•] a", "P list1 [•] b"}},
+        {"3. a\n4. b", {"P list1 tight [3.] a", "P list1 tight [4.] b"}},
+        // A tight list in a loose one, and a loose list in a tight one.
+        {"- a\n\n- b\n  - c\n  - d",
+         {"P list1 [•] a", "P list1 [•] b", "P list2 tight [•] c", "P list2 tight [•] d"}},
+        {"- a\n  - b\n\n  - c", {"P list1 tight [•] a", "P list2 [•] b", "P list2 [•] c"}},
+    };
+    for (const auto& test : cases)
+        EXPECT_EQ(describedBlocks(QString::fromUtf8(test.markdown), Tightness::Shown), test.blocks)
+            << test.markdown;
+}
+
+TEST(MarkdownBlocksTest, BlocksOfOneOutermostBlockShareItsIndex) {
+    const struct {
+        const char* markdown;
+        std::vector<int> indexes; // counted from the first block's
+    } cases[] = {
+        {"## H\n- a\n- b\n\nend", {0, 1, 1, 2}},
+        {"> q\n>\n> r\n\nend", {0, 0, 1}},
+        {"- step:\n  ```sh\n  ls\n  ```\n\nend", {0, 0, 1}},
+    };
+    for (const auto& test : cases) {
+        const MarkdownBlocks::Parse parse = MarkdownBlocks::parse(QString::fromUtf8(test.markdown));
+        std::vector<int> indexes;
+        for (const MarkdownBlock& block : parse.blocks)
+            indexes.push_back(block.topLevelIndex - parse.blocks.first().topLevelIndex);
+        EXPECT_EQ(indexes, test.indexes) << test.markdown;
+    }
+}
+
 // What comes before the last outermost block is final: it is where the
 // parse of a growing answer starts again.
 TEST(MarkdownBlocksTest, TheLastOutermostBlockStartsWhereItsFirstLineDoes) {
@@ -115,6 +158,10 @@
         const MarkdownBlocks::Parse parse = MarkdownBlocks::parse(QString::fromUtf8(test.markdown));
         EXPECT_EQ(parse.lastTopLevelStart, test.start) << test.markdown;
         EXPECT_EQ(parse.topLevelCount, test.topLevelCount) << test.markdown;
+        ASSERT_FALSE(parse.blocks.isEmpty()) << test.markdown;
+        EXPECT_EQ(parse.blocks.last().topLevelIndex - parse.blocks.first().topLevelIndex,
+                  test.topLevelCount - 1)
+            << test.markdown;
     }
 }
 
